The header-value fuzz target decodes each input only as it comes. Encoded-word decoding is reached only when the input itself happens to contain the whole "=?label?B?...?=" or "=?label?Q?...?=" frame, so most inputs merely exercise the copying of plain bytes. Please have every input decoded a second way too: as the text of an encoded word, in base64 and in Q, under both a UTF-8 and a single-byte label. Keep the decoding of the raw input, and hold the framed values to the same checks, including the one on reads past the end of the value.

LLVMFuzzerTestOneInput copies the input into a block of exactly its own size, sets up one instance and one RecordingHost, and then loops over kCharsetIds. The only value it ever hands over is the raw input. By the comment at the top of the file, bytes before the first "=?" go out one code each, unchanged. An input without "=?" therefore tests only that copying, however interesting its bytes would be as base64 or Q text.

Getting past that is awkward for a mutating fuzzer. It has to produce an opening, a label, a question mark, an encoding letter, another question mark and finally a closing "?=", all in one value. Coverage feedback or a good seed corpus helps, but a mutation that damages any part of the frame probably sends the decoder back to plain bytes. Supplying the frame in the target lets every mutation of the payload count towards the decoding itself.

I considered calling DecodeBase64InPlace and DecodeQInPlace directly, since the decoder's header declares both. They zero-terminate their result in place, so I would have to settle how much room their callers owe them, and that still has to be checked. Going through the whole header-value decoder avoids the question. The framed value is simply another run of arbitrary bytes, and the existing checks are already meant to hold for any such run. It also exercises the parsing of the frame together with the decoding.

The per-value work therefore becomes a helper, CheckValue, which takes the instance, the host, the bytes and their size. Its parameters keep the names data and size, so the charset loop works on them exactly as before. The helper makes its own exact-size copy, and that matters for the framed values: a std::string keeps a terminator and possibly spare capacity behind its content, so decoding straight from it could hide a read past the closing "?=". With the copy, the last byte of the closing is the last byte of the block.

Four openings cover the two encodings under two labels, utf-8 and iso-8859-1. The labels are worth separating because CHARSET_UTF8 has an id of its own, whereas single-byte ids carry the CHARSET_SINGLE_BYTE bit, so the decoder probably treats their characters differently. I do not assert which set a label selects, because the target checks the shape of calls and not the label table.

Take the input QUJD. At present it is a four-byte value with no "=?", so it can only go out as the codes for those four letters. With the change that pass still happens, and the target also decodes "=?utf-8?B?QUJD?=", which is 16 bytes long. There the text is base64 for ABC, so I expect three characters, well inside the codes <= size check with size at 16. An empty input is useful as well: today it gives a value of size 0, while the same utf-8 base64 frame around it gives a 12-byte value whose encoded text is empty.

The payload may itself contain "?=" or blanks, in which case the word may end early or not be well formed. That is fine, because nothing I add claims that a framed value decodes as one word. The UINT32_MAX limit moves into the helper so that it applies to the framed length too, since a frame can push an input just under the limit over it. The append is guarded for size 0, as the memcpy already is. The instance and host are shared by all five values, and HeapLiveBlocks is still compared after VwFreeProc, so a block leaked while decoding a framed value is caught as well.

The cost is five values per input instead of one, each under every set in kCharsetIds, so executions per second will drop. I accept that, because the added passes go where the raw ones rarely do. The target is its own test: any existing corpus should replay cleanly, and both the empty input and a short base64 payload make good seeds.

@@ -2,7 +2,9 @@
 // the module knows. The value sits at the very end of its own block, so a
 // read past it is a finding. Besides the calls' shapes: the bytes before
 // the value's first "=?" go out one code each, unchanged, blanks included
-// (only blanks between two encoded words may be left out).
+// (only blanks between two encoded words may be left out). The same bytes
+// are then decoded again as the text of an encoded word, in base64 and in
+// Q, under the same checks.
 #include "fuzz/fuzz_support.h"
 #include "module/decode/header_decoder.h"
 #include "module/entry/filter_instance.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using xmbox_test::RecordingHost;
 using xmbox_test::RoutineCall;
@@ -25,20 +28,20 @@
     0x13B50000,      0x13B60000,   0x13620100, 0x201A0100,
 };
 
-}  // namespace
+// What goes before the input to make it an encoded word's text; "?=" goes
+// after it.
+constexpr const char *kWordOpenings[] = {
+    "=?utf-8?B?", "=?utf-8?Q?", "=?iso-8859-1?B?", "=?iso-8859-1?Q?",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > UINT32_MAX) return 0;
-    const size_t blocksBefore = HeapLiveBlocks();
+// Decodes one value under every character set and checks the calls made.
+void CheckValue(FilterInstance *instance, RecordingHost &host, const uint8_t *data,
+                size_t size) {
+    if (size > UINT32_MAX) return;
+    // A block of exactly the value's size, whatever data points into.
     std::unique_ptr<uint8_t[]> value(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(value.get(), data, size);
 
-    FilterInstance *instance = VwAllocProc();
-    FUZZ_CHECK(instance != nullptr);
-    ResetRoutineTable(instance);
-    RecordingHost host;
-    host.Install(instance);
-    host.SetUser(instance);
     for (uint32_t charset : kCharsetIds) {
         // A word selects its set and leaves it in force; start each pass
         // from a different one.
@@ -70,6 +73,26 @@
         // Every code takes at least one byte of the value.
         FUZZ_CHECK(codes <= size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const size_t blocksBefore = HeapLiveBlocks();
+    FilterInstance *instance = VwAllocProc();
+    FUZZ_CHECK(instance != nullptr);
+    ResetRoutineTable(instance);
+    RecordingHost host;
+    host.Install(instance);
+    host.SetUser(instance);
+    CheckValue(instance, host, data, size);
+    for (const char *opening : kWordOpenings) {
+        std::string word(opening);
+        if (size != 0) word.append(reinterpret_cast<const char *>(data), size);
+        word += "?=";
+        CheckValue(instance, host, reinterpret_cast<const uint8_t *>(word.data()),
+                   word.size());
+    }
     VwFreeProc(instance);
     FUZZ_CHECK(HeapLiveBlocks() == blocksBefore);
     return 0;
